Several text box tests promise more than they check. The password case reads back only the text, so a box that painted the password in clear would pass. The disabled half of the disabled-or-read-only case is missing. Typing past the last visible cell is judged by text and caret, not by what stays on screen. Please have the tests check the screen for passwords, for a character refused in a narrow box, for overwriting and both kinds of Delete, and for hiding and showing. They should also check that a disabled box ignores typing and accepts it once enabled.

The text box has two sides that can go wrong independently: the text it returns and the cells it paints. Most of the checks I am looking at ask only for the text. The clearest example is PasswordShowsAsterisksButKeepsTheText, which turns password mode on, types "pw" and expects GetText to return "pw". The first half of that name is never examined. If SetPassword did nothing at all, the case would still pass.

AKeyForADisabledOrReadOnlyBoxChangesNothing has a similar hole. It sets the box read-only, types "xy", and expects the text "ab" and no beep. No box is ever disabled there, so the disabled half of the name has no check behind it.

The case that types "abcd" into a box three cells wide expects the text "abc", the caret at 3 and one beep. Those values describe the buffer. They would be the same if part of the refused d stayed on the screen.

The screen matters in this control because TextBoxCustom keeps a record of what each cell shows and redraws only the cells that changed. A wrong record leaves a stale character on the screen while the buffer is right, and a text check cannot notice that. So I want checks on overwriting, on both kinds of Delete, and on hiding and showing, all of which depend on that redraw.

The obstacle is timing. The comment in Type says that the shutdown of a run destroys the window, so once Type has returned there is nothing left to read. The pixels have to be taken inside the run, after the last key has been handled. Script already gives the right moment, because a step waits until the events of the previous step have been dispatched. I therefore give Type an optional last step, which existing calls simply omit, and build TypeAndRead on it to return the pixels of the box's rectangle.

I considered counting pixels of a single colour for all of this, since xtest offers CountColour. For glyphs that is weak, because two different characters can have the same number of black pixels, and an expected count would depend on the font. Comparing two complete pictures, both painted by the same box class in the same form and font, needs no such number. It also covers the caret cell and the border at no extra cost.

For the password case the reference is a plain box made with the text "**". The caret should stand at 2 in both, after two typed characters in one and at the end of the initial text in the other. I do not type the asterisks, because Tap presses a key without Shift and an asterisk normally needs it. With "pw" in password mode, the present lines compare only the string "pw". The new lines also require the picture to equal that of "**" and to differ from that of a plain box made with "pw". A box that painted the password in clear would fail both picture checks. The second one also guards against a comparison of two boxes that painted no characters at all.

For the narrow box I keep the picture taken after "abcd", then make another box of the same width and type only "abc". Both hold "abc" with the caret at 3, so the pictures must be identical. The beep count is checked again at the end and must still be 1, since the second box refuses nothing. The existing expectations on columns, text and caret stay as they are.

Overwriting and Delete get the same treatment. Typing x over the first character of "abcde" leaves the caret at 1, so the reference is a box made with "xbcde" whose caret is moved four steps left. Plain Delete after three steps left gives "ab de" with the caret at 2, which a box made with that text reaches with three steps left. Shifting Delete gives "abde", and there the reference needs only two steps. SetDeleteShifts also turns multi-line editing on, so I set it on that reference box too; otherwise a difference in layout between the modes could be mistaken for a stale cell. The two Delete results must also differ from each other, since one leaves a gap and the other closes it.

Hiding is different, because what remains is the container's colour, and how far the fill reaches at the right and bottom edges is a choice each control makes. I do not want to pin that down, so here colour counts are the better tool. After "abc" is typed there must be caret yellow in the box, and after Hide there must be none. Black must become rarer, which holds even if a dark edge line survives. After Show the black count must be back at its earlier value. All of this has to happen in one last step of the run, while the window still exists.

For the disabled box I start from "ab", disable it and type "xy". If the keys were taken, the text would become "abxy". The new lines expect "ab" and the caret still at 2. Unchanged text alone could also mean that no key reached anything, so I enable the same box again and type c, which must give "abc". That shows the setup does deliver typing and that the disabled state is what stopped it.

I leave the beep count out of the disabled part. The read-only part expects silence and keeps that check, but whether a disabled box is silent is not something these cases establish, and I would be guessing. The implementation probably stays silent there too, but that should be confirmed before a test demands it.

One practical point is how failures are reported. Comparing pictures with EXPECT_EQ would print the start of two long pixel lists, 6000 values each for a box of 200 by 30, which tells nobody anything. I compare them inside EXPECT_TRUE and EXPECT_FALSE and attach a sentence saying what the picture should show. TypeAndRead itself expects a non-empty result, because two failed reads would otherwise count as equal pictures.

These checks rest on the drawing code keeping each glyph inside its cell, which the cell width of an "M" plus 2 pixels makes very likely. They also rely on the boxes being compared having the same place, size and caret position. MakeBox puts each box at the same point, and the cases choose their keys so that the carets agree. No production code is involved, and the checks already in the touched cases remain.

@@ -35,8 +35,9 @@
         return *box;
     }
     // Runs the loop: the focus goes to the box first, then each key is tapped
-    // on an idle step of its own.
-    void Type(const std::vector<KeySym>& keys)
+    // on an idle step of its own. atEnd runs after the last key was handled,
+    // while the window still exists.
+    void Type(const std::vector<KeySym>& keys, const std::function<void()>& atEnd = nullptr)
     {
         if (!form->IsCreated())  // the last run's shutdown destroyed the window
             form->Create();
@@ -44,7 +45,21 @@
         script.Then([this] { box->Show(); form->SetFocus(); box->SetFocus(); });
         for (KeySym key : keys)
             script.Then([key] { Tap(key); });
+        if (atEnd)
+            script.Then(atEnd);
         script.Run();
+    }
+    using Pixels = std::vector<uint32_t>;
+    // Types the keys and returns what the screen then shows of the box.
+    Pixels TypeAndRead(const std::vector<KeySym>& keys)
+    {
+        Pixels pixels;
+        Type(keys, [&] {
+            pixels = xtest::ReadPixels(form->GetWindow(), box->GetX(), box->GetY(), box->GetWidth(),
+                                       box->GetHeight());
+        });
+        EXPECT_FALSE(pixels.empty()) << "the box could not be read from the window";
+        return pixels;
     }
     std::vector<KeySym> Letters(const std::string& letters)
     {
@@ -124,6 +139,29 @@
     EXPECT_EQ(shifting.GetText(), "abde");
     EXPECT_EQ(shifting.GetCaretPos(), 2);
     EXPECT_EQ(shifting.GetReach(), 4);
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+TEST_F(TextBoxTest, AnEditedBoxLooksLikeOneMadeWithTheResult)
+{
+    // Each pair has the caret in the same cell.
+    MakeBox("abcde");
+    const Pixels typedOver = TypeAndRead(Join(Repeat(XK_Left, 5), Letters("x")));
+    EXPECT_EQ(box->GetCaretPos(), 1);
+    MakeBox("xbcde");
+    EXPECT_TRUE(typedOver == TypeAndRead(Repeat(XK_Left, 4))) << "the x replaced the a on the screen";
+    EXPECT_EQ(box->GetCaretPos(), 1);
+
+    MakeBox("abcde");
+    const Pixels blanked = TypeAndRead(Join(Repeat(XK_Left, 3), {XK_Delete}));
+    MakeBox("ab de");
+    EXPECT_TRUE(blanked == TypeAndRead(Repeat(XK_Left, 3))) << "the cell of the c is empty";
+
+    MakeBox("abcde").SetDeleteShifts(true);
+    const Pixels shifted = TypeAndRead(Join(Repeat(XK_Left, 3), {XK_Delete}));
+    MakeBox("abde").SetDeleteShifts(true);
+    EXPECT_TRUE(shifted == TypeAndRead(Repeat(XK_Left, 2))) << "the last cell is empty again";
+    EXPECT_FALSE(shifted == blanked) << "one closes the gap, the other leaves it";
     EXPECT_EQ(beeps.Count(), 0);
 }
 
@@ -170,10 +208,15 @@
     TextBoxCustom& narrow = MakeBox("", 6, 30);
     // Three cells wide, whatever the font.
     narrow.SetSize(6 + 3 * narrow.GetCellWidth(), 30);
-    Type(Letters("abcd"));
+    const Pixels refused = TypeAndRead(Letters("abcd"));
     EXPECT_EQ(narrow.Columns(), 3);
     EXPECT_EQ(narrow.GetText(), "abc");
     EXPECT_EQ(narrow.GetCaretPos(), 3);
+    EXPECT_EQ(beeps.Count(), 1);
+
+    TextBoxCustom& filled = MakeBox("", 6, 30);
+    filled.SetSize(6 + 3 * filled.GetCellWidth(), 30);
+    EXPECT_TRUE(refused == TypeAndRead(Letters("abc"))) << "nothing of the d stays on the screen";
     EXPECT_EQ(beeps.Count(), 1);
 }
 
@@ -285,6 +328,15 @@
     Type(Letters("xy"));
     EXPECT_EQ(entry.GetText(), "ab");
     EXPECT_EQ(beeps.Count(), 0);
+
+    TextBoxCustom& disabled = MakeBox("ab");
+    disabled.SetEnabled(false);
+    Type(Letters("xy"));
+    EXPECT_EQ(disabled.GetText(), "ab");
+    EXPECT_EQ(disabled.GetCaretPos(), 2);
+    disabled.SetEnabled(true);
+    Type(Letters("c"));
+    EXPECT_EQ(disabled.GetText(), "abc") << "the same box takes keys once it is enabled";
 }
 
 TEST_F(TextBoxTest, ABoxOfHeightTenIsRaisedToOneRow)
@@ -303,6 +355,25 @@
     low.SetSize(100, 10);
     EXPECT_EQ(low.GetHeight(), oneRow);
     EXPECT_EQ(low.Rows(), 1);
+}
+
+TEST_F(TextBoxTest, HidingClearsTheBoxFromTheScreenAndShowingDrawsItAgain)
+{
+    TextBoxCustom& entry = MakeBox("");
+    int caretShown = 0, caretHidden = -1, blackShown = 0, blackHidden = 0, blackAgain = -1;
+    Type(Letters("abc"), [&] {
+        caretShown = CountColour(form.get(), entry, 0xFFFF00);
+        blackShown = CountColour(form.get(), entry, 0x000000);
+        entry.Hide();
+        caretHidden = CountColour(form.get(), entry, 0xFFFF00);
+        blackHidden = CountColour(form.get(), entry, 0x000000);
+        entry.Show();
+        blackAgain = CountColour(form.get(), entry, 0x000000);
+    });
+    EXPECT_GT(caretShown, 0);
+    EXPECT_EQ(caretHidden, 0);
+    EXPECT_LT(blackHidden, blackShown) << "the characters went with the box";
+    EXPECT_EQ(blackAgain, blackShown) << "the same characters are back";
 }
 
 TEST_F(TextBoxTest, HidingKeepsWhatWasTyped)
@@ -321,8 +392,14 @@
 {
     TextBoxCustom& secret = MakeBox("");
     secret.SetPassword(true);
-    Type(Letters("pw"));
+    const Pixels concealed = TypeAndRead(Letters("pw"));
     EXPECT_EQ(secret.GetText(), "pw");
+
+    // Plain boxes to compare with, the caret behind the second character too.
+    MakeBox("**");
+    EXPECT_TRUE(concealed == TypeAndRead({})) << "each character shows as an asterisk";
+    MakeBox("pw");
+    EXPECT_FALSE(concealed == TypeAndRead({})) << "the password itself is not on the screen";
 }
 
 }  // namespace
